When a space test disagrees with the oracle, the failure shows little more than geom addresses. The oracle does not say why it left a geom or a pair out, and hasRepeats() answers true without naming the repeated pair. A missing or out-of-range sorting axis for a sweep-and-prune space is reported, but the work then carries on with that axis.

With KORV_ORACLE_TRACE set in the environment, the oracle should give its reasons on stderr. Repeated pairs should always be named there. A bad sorting axis should be reported with its value and end the calculation. Results for valid input must not change.

The oracle reduces a lot of reasoning to a bare set of pairs. OracleFilterPasses returns false for a shared body, for category and collide bits that do not meet, for boxes that are apart on some axis, or because one of the two AABBTest calls refuses, and the caller cannot tell which of these applied. The tests compare the resulting sets with EXPECT_EQ, so a mismatch comes out as pairs of pointers. Whoever investigates it has to work out the rejecting rule with a debugger.

hasRepeats() has the same weakness. It compares the size of the unordered set with the size of the vector and returns one bool. The tests wrap it in EXPECT_FALSE, so a failure says that something arrived twice but not which pair, nor where in the sequence the two arrivals were. The recorder holds all of that in pairs and drops it.

The third gap is in OracleSpacePairs. EXPECT_TRUE is non-fatal, so after reporting a bad sapSortAxis the function continues and hands that axis to unboundedOn for each member. The parameter defaults to -1 in the header, so forgetting it is the likely mistake. unboundedOn probably uses the axis to index a bounds array, in which case -1 reads outside it. The present message also leaves out the value that was passed.

For the filter I want the reason given at the point of refusal, because that is the only place where it is known for certain. A separate function that explains a pair afterwards would have to repeat the rules, and the two copies could drift apart. So each refusing branch calls a small helper, tracePair, which prints both addresses, both class numbers and a reason. The address lets the reader match a line to the pointers in the failed comparison, and the class number tells a plane from a box.

This output has to be opt-in. Most pairs in an ordinary scene are refused, so printing unconditionally would bury the test log. An environment variable suits this better than a new parameter, since no signature changes and a single failing test can be rerun with tracing on. traceOn() reads the variable once and keeps the answer, so the pair loops do not query the environment each time. Any value counts as set, including an empty one.

Take two geoms whose x bounds are [0, 1] and [2, 3], with bodies and bits that let them through. Today the test on axis 0 finds 1 < 2 and returns false without a word. With tracing on, the result is still false, and the line ends in "boxes apart on axis 0: [0, 1] and [2, 3]". I format the bounds with nine significant digits because dReal is a float. With plain %g, a near miss such as 1 against 1.00000012 would print as 1 on both sides and look like touching boxes that should have passed.

The finer tests need some care. The present return expression calls AABBTest on g1 first and on g2 only if g1 accepts. A user geom class can supply its own test function, which might count its calls, so I keep that order and the short circuit by splitting the expression into two consecutive ifs. Each one then names the geom that refused, which a single combined message could not do.

OracleTakesPart gets the same treatment, with "disabled" or "zero-sized" as the reason. A geom that is both is reported as disabled. OracleSpacePairs asks this question inside its pair loop, so one disabled member can produce the same line several times. I accept that in an opt-in trace, because removing the duplicates would need state that the predicate otherwise has no use for.

There is also one surprise in the other direction. In a sweep-and-prune space, a member unbounded on the sorting axis has the box comparison dropped for its pairs, so an expected pair may have boxes that are plainly apart on another axis. A trace line for each such member, printed where its flag is set, explains why no box refusal appears for it. For other kinds of space that loop does not run, so nothing is printed there.

For hasRepeats() I print without the variable, because the output exists only when there is a repeat, and the tests treat a repeat as a failure. A map from the unordered pair to its first position replaces the set. If (a, b), (c, d) and (b, a) arrive, the present code compares 2 with 3 and returns true. The new code also returns true, and it reports that the pair arrived at 0 and again at 2. A third arrival gets its own line, again naming the first position. Only addresses are printed here, with no class number, because the recorder may outlive the geoms it recorded and must not dereference them.

For the sorting axis, I replace the expectation with an explicit check that records the failure through ADD_FAILURE and returns an empty set. ASSERT_TRUE is not available here, because it needs a function returning void. The old message text stays at the start of the new one, followed by the accepted values and the value received. With -1 on a sweep-and-prune space, the test already fails today. It still fails, but no comparison is made with an axis that does not exist. An empty set may cause a second failure in the caller's EXPECT_EQ, and the first message explains it.

A test should pin down that hasRepeats() stays false for distinct pairs and true for (a, b) followed by (b, a), and that a sweep-and-prune space without an axis gives one non-fatal failure and an empty set. Testing the trace itself is harder, because the variable is read only once per process, so it would have to be set before the first oracle call. The existing comparisons already guard the results, since the conditions that decide them keep their meaning.

@@ -4,11 +4,31 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "collision_kernel.h"
 
 namespace korvtest {
+
+// Whether the oracle gives its reasons on stderr: it does when KORV_ORACLE_TRACE is set in the
+// environment, to any value. The variable is read once.
+static bool traceOn()
+{
+    static const bool on = getenv("KORV_ORACLE_TRACE") != NULL;
+    return on;
+}
+
+// Says why the filter refuses a pair. The addresses are those a failed comparison prints.
+static void tracePair(dGeomID g1, dGeomID g2, const char *reason)
+{
+    if (traceOn()) {
+        fprintf(stderr, "oracle: pair %p (class %d), %p (class %d) refused: %s\n", (void *)g1,
+                dGeomGetClass(g1), (void *)g2, dGeomGetClass(g2), reason);
+    }
+}
 
 // Gives (a, b) and (b, a) the same key, so a set holds the pair once.
 GeomPair Unordered(dGeomID a, dGeomID b) { return a < b ? GeomPair(a, b) : GeomPair(b, a); }
@@ -55,19 +75,28 @@
 
 bool OracleTakesPart(dGeomID g)
 {
-    return dGeomIsEnabled(g) && (((dxGeom *)g)->gflags & GEOM_ZERO_SIZED) == 0;
+    const bool enabled = dGeomIsEnabled(g) != 0;
+    const bool zeroSized = (((dxGeom *)g)->gflags & GEOM_ZERO_SIZED) != 0;
+    // Printed at every call, so a pair loop can repeat the line for one geom.
+    if (traceOn() && (!enabled || zeroSized)) {
+        fprintf(stderr, "oracle: geom %p (class %d) takes no part: %s\n", (void *)g, dGeomGetClass(g),
+                enabled ? "zero-sized" : "disabled");
+    }
+    return enabled && !zeroSized;
 }
 
 bool OracleFilterPasses(dGeomID g1, dGeomID g2, bool compareBoxes)
 {
     // Two geoms without a body both return NULL, which must not count as sharing one.
     if (dGeomGetBody(g1) != NULL && dGeomGetBody(g1) == dGeomGetBody(g2)) {
+        tracePair(g1, g2, "both on one body");
         return false;
     }
     // One matching direction is enough. Category 1 with collide bits 2 meets category 2 with
     // collide bits 0: the first test gives 0, the second 2, so the pair stays.
     if ((dGeomGetCategoryBits(g1) & dGeomGetCollideBits(g2)) == 0 &&
         (dGeomGetCategoryBits(g2) & dGeomGetCollideBits(g1)) == 0) {
+        tracePair(g1, g2, "category and collide bits do not meet");
         return false;
     }
     double b1[6], b2[6];
@@ -77,6 +106,13 @@
     // the loop ends before its first axis.
     for (int axis = 0; compareBoxes && axis < 3; axis++) {
         if (b1[2 * axis] > b2[2 * axis + 1] || b1[2 * axis + 1] < b2[2 * axis]) {
+            if (traceOn()) {
+                // Nine digits tell any two floats apart, so a near miss does not look like a touch.
+                char reason[160];
+                snprintf(reason, sizeof(reason), "boxes apart on axis %d: [%.9g, %.9g] and [%.9g, %.9g]", axis,
+                         b1[2 * axis], b1[2 * axis + 1], b2[2 * axis], b2[2 * axis + 1]);
+                tracePair(g1, g2, reason);
+            }
             return false;
         }
     }
@@ -87,7 +123,15 @@
         a1[i] = (dReal)b1[i];
         a2[i] = (dReal)b2[i];
     }
-    return ((dxGeom *)g1)->AABBTest(g2, a2) != 0 && ((dxGeom *)g2)->AABBTest(g1, a1) != 0;
+    if (((dxGeom *)g1)->AABBTest(g2, a2) == 0) {
+        tracePair(g1, g2, "the AABBTest of the first geom");
+        return false;
+    }
+    if (((dxGeom *)g2)->AABBTest(g1, a1) == 0) {
+        tracePair(g1, g2, "the AABBTest of the second geom");
+        return false;
+    }
+    return true;
 }
 
 // Whether a geom's bounds reach beyond the largest float on the axis (the maximum is +infinity).
@@ -101,7 +145,11 @@
 std::set<GeomPair> OracleSpacePairs(dSpaceID space, int sapSortAxis)
 {
     const bool sap = dSpaceGetClass(space) == dSweepAndPruneSpaceClass;
-    EXPECT_TRUE(!sap || (sapSortAxis >= 0 && sapSortAxis < 3)) << "a sweep-and-prune space needs its sorting axis";
+    // Without a valid axis there is nothing to look the bounds up by, so the work ends here.
+    if (sap && (sapSortAxis < 0 || sapSortAxis >= 3)) {
+        ADD_FAILURE() << "a sweep-and-prune space needs its sorting axis (0, 1 or 2), got " << sapSortAxis;
+        return std::set<GeomPair>();
+    }
     std::vector<dGeomID> members;
     for (int k = 0; k < dSpaceGetNumGeoms(space); k++) {
         members.push_back(dSpaceGetGeom(space, k));
@@ -110,6 +158,10 @@
     // For other kinds of space the flags stay false, so their boxes are always compared.
     for (size_t i = 0; sap && i < members.size(); i++) {
         unbounded[i] = unboundedOn(members[i], sapSortAxis);
+        if (traceOn() && unbounded[i]) {
+            fprintf(stderr, "oracle: geom %p (class %d) is unbounded on sorting axis %d: its boxes are not compared\n",
+                    (void *)members[i], dGeomGetClass(members[i]), sapSortAxis);
+        }
     }
     std::set<GeomPair> pairs;
     for (size_t i = 0; i < members.size(); i++) {
@@ -156,8 +208,20 @@
 
 std::set<GeomPair> PairRecorder::ordered() const { return std::set<GeomPair>(pairs.begin(), pairs.end()); }
 
-// The set merges repeats while the vector keeps them: (a, b) followed by (b, a) leaves 1 against
-// 2.
-bool PairRecorder::hasRepeats() const { return unordered().size() != pairs.size(); }
+// The map merges repeats while the vector keeps them: (a, b) followed by (b, a) leaves 1 against
+// 2. Each repeat is named on stderr by address alone, since the geoms may be gone by now.
+bool PairRecorder::hasRepeats() const
+{
+    std::map<GeomPair, size_t> firstAt;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const GeomPair key = Unordered(pairs[i].first, pairs[i].second);
+        const auto placed = firstAt.insert(std::make_pair(key, i));
+        if (!placed.second) {
+            fprintf(stderr, "recorder: pair %p, %p arrived at %u and again at %u\n", (void *)key.first,
+                    (void *)key.second, (unsigned)placed.first->second, (unsigned)i);
+        }
+    }
+    return firstAt.size() != pairs.size();
+}
 
 } // namespace korvtest
